BoundedFile has to report the system error of the call that failed. Today, when a file cannot be opened, the error number is read only after other cleanup has run, so a missing file could come back as Unreadable with the wrong sentence. Inside, the opened file also travels as a bare number that several places must remember to close, with its size and read errors passed separately. Please make each failure carry its own error, and give the opened file a single owner from open to close. Callers should otherwise get the same results from read() and readStart().

The weak point is the open call in openRegular(). It passes QFile::encodeName(path).constData() straight to ::open, and the QByteArray that encodeName() returns is a temporary. That temporary is destroyed at the end of the statement, before the next line looks at errno. Destroying it frees memory, and a C library is not obliged everywhere to leave errno alone in free().

The consequence is more than a wrong number. The branch on errno decides which Problem the caller receives: ENOENT gives Missing, ELOOP gives NotARegularFile, and anything else gives Unreadable. If errno changes between the call and the comparison, the category changes too. Callers pass errorText() on for display, so the sentence would be wrong as well.

Take a path that does not exist. ::open returns -1 and sets errno to ENOENT. If freeing the encoded name leaves EINVAL behind, the present lines fall through both comparisons and return Unreadable with EINVAL. With the encoded name held in a local variable and errno copied first thing in the failure branch, the same path gives Missing with ENOENT, whatever free() does later. On a library that preserves errno in free(), both versions give the right answer, so this is a dependency I want gone rather than something that goes wrong on every system.

The same function shows a second awkwardness that has the same root, namely that results travel in loose pieces. It returns a plain int inside the variant and writes the stat structure through a reference. Until a caller wraps that int in a Descriptor, nobody owns it, so the fstat and S_ISREG branches each call ::close by hand. The fstat branch also has to save errno before doing so. Even the comment has drifted: it says the descriptor is negative on failure, while the function actually returns a Failure.

I could fix only the errno line by naming the temporary. That would be enough for the wrong category, but the next check added between ::open and the return would again need its own ::close and its own saved error. Descriptor already exists to close the file, and the only thing that stops openRegular() from using it is that it cannot be moved. Giving it a move constructor is therefore the smallest step that lets ownership start at ::open.

The move constructor uses std::exchange to take the number and leave -1 in the source. The destructor already skips negative values, so the moved-from object closes nothing. Copying stays deleted, and I add no move assignment, because nothing assigns one Descriptor to another. A std::variant only needs its alternatives to be move-constructible for the way these functions return it.

The size belongs with the descriptor it was read from, so I put both in a small struct, OpenFile. After fstat, the only field of the stat structure that read() and readStart() use is st_size, so the rest can stay local to openRegular(). Callers then no longer declare a struct stat that is meaningful only if the call succeeded.

With the Descriptor in place, the two refusals after a successful open become plain returns. The order matters in the fstat case: the Failure is built from errno while the return value is being constructed, and the Descriptor is destroyed after that. A ::close that overwrites errno therefore cannot reach the reported error. A directory still gives NotARegularFile with error 0, because failure() is called there without an error number.

readUpTo() has the same split between a result and its error. It returns false and expects its caller to fetch errno, and both callers repeat the same line to turn that into Unreadable. I let it return BoundedFile::Read instead, which is already a variant of QByteArray and Failure. The error is then recorded directly after the ::read that produced it. The retry on EINTR stays ahead of that check, so an interrupted read is still repeated and not reported.

Since readUpTo() now creates the array, the reservation moves there too. It reserves the smaller of the limit and the file size. For read() that is the file size, as before, because a size above maxBytes has already been refused. For readStart() it is new: the array is allocated at its expected length up front instead of growing on append. It follows that an empty array from readStart() may answer isNull() differently, but it still compares equal to an empty array and has size zero.

For read() with a cap of 100 and a file of 40 bytes, the limit is 101. The first ::read returns 40 bytes, the second returns 0, and the result holds 40 bytes, under the present lines and the new ones alike. If the file reports 90 bytes at fstat and grows to 150 before it is read, the loop stops at 101 bytes and read() returns TooLarge. That check has to look inside the variant now, and it applies only when bytes are present, so a read error passes through as Unreadable.

For readStart() with a limit of 6 and a file of 11 bytes, the loop takes 6 bytes, finds no room left and returns. The Start then holds those 6 bytes and a fileSize of 11, which is the size reported when the file was opened. If the file is shorter than the limit, the loop ends on a ::read that returns 0, and the bytes are the whole file. The array is moved out of the variant into Start, so the restructuring does not add a copy.

In both public functions the OpenFile stays inside the local variant, and the functions use a reference to it. That keeps the descriptor open during the reading and closes it when the function returns, whichever return is taken. I prefer this to moving it into another local variable, because there is nothing to gain from a second transfer. The comments at the top of the file and above Descriptor have to follow, since they describe who closes what.

Tests should pin the observable results: Missing with ENOENT for an absent path, NotARegularFile with ELOOP for a link opened with Links::Refuse, and NotARegularFile with error 0 for a directory. A file exactly at the cap should be returned whole and one byte more should be TooLarge. Counting the open descriptors of the process before and after a series of refusals and successful reads would check the ownership part. The free() effect itself is hard to provoke in a test, so that part rests on errno being copied before anything else can run.

@@ -1,9 +1,10 @@
 /*
  * Opens a path once, checks the opened descriptor rather than the path, and reads from that same
  * descriptor, so a path that changes in between cannot bring another kind of file past the check.
- * read() and readStart() share openRegular() for the opening and readUpTo() for the capped loop,
- * and Descriptor closes the file on every way out. read() refuses a file above its cap;
- * readStart() cuts it short and gives the full size beside the bytes.
+ * read() and readStart() share openRegular() for the opening and readUpTo() for the capped loop.
+ * openRegular() hands over an OpenFile, whose Descriptor closes the file on every way out, and
+ * both helpers return a Failure that already holds the error of the call that failed. read()
+ * refuses a file above its cap; readStart() cuts it short and gives the full size beside the bytes.
  */
 #include "Core/Files/BoundedFile.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QString BoundedFile::Failure::errorText() const
 {
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Closes the descriptor once, at the end of its scope; copying is barred because two owners would
-// close the same number twice.
+// Owns a descriptor and closes it once; moving hands it over and leaves the old owner with nothing
+// to close. Copying is barred because two owners would close the same number twice.
 class Descriptor final
 {
 public:
@@ -36,6 +38,9 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {}
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
@@ -45,16 +50,22 @@
     int m_fd = -1;
 };
 
+// What the reads need of an opened file: its descriptor, and the size reported at the opening.
+struct OpenFile
+{
+    Descriptor descriptor;
+    qint64 size = 0;
+};
+
 BoundedFile::Failure failure(BoundedFile::Problem problem, int error = 0)
 {
     return {problem, error};
 }
 
-// Opens without blocking and accepts a regular file only; the descriptor is
-// negative on failure.
-std::variant<int, BoundedFile::Failure> openRegular(const QString &path,
-                                                    BoundedFile::Links links,
-                                                    struct stat &status)
+// Opens without blocking and accepts a regular file only; a file that is refused is closed again
+// before this returns.
+std::variant<OpenFile, BoundedFile::Failure> openRegular(const QString &path,
+                                                         BoundedFile::Links links)
 {
     using Problem = BoundedFile::Problem;
     // O_NONBLOCK lets the opening of a FIFO return at once, so that the S_ISREG check below gets
@@ -62,45 +73,48 @@
     // still followed.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC
                       | (links == BoundedFile::Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return failure(Problem::Missing, errno);
+    // Kept in a variable so that it is freed only after errno is read: freeing may overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor descriptor(::open(name.constData(), flags));
+    if (descriptor.fd() < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return failure(Problem::Missing, error);
         // A link loop, or a link where none may be.
-        if (errno == ELOOP)
-            return failure(Problem::NotARegularFile, errno);
-        return failure(Problem::Unreadable, errno);
-    }
-    if (::fstat(fd, &status) != 0) {
-        // Saved first, since close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
+        if (error == ELOOP)
+            return failure(Problem::NotARegularFile, error);
         return failure(Problem::Unreadable, error);
     }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    struct stat status;
+    // The failure takes errno before the descriptor closes, since close() may overwrite it.
+    if (::fstat(descriptor.fd(), &status) != 0)
+        return failure(Problem::Unreadable, errno);
+    if (!S_ISREG(status.st_mode))
         return failure(Problem::NotARegularFile);
-    }
-    return fd;
+    return OpenFile{std::move(descriptor), qint64(status.st_size)};
 }
 
-// Reads until the end or the limit; false with errno set on a read error.
-bool readUpTo(int fd, qint64 limit, QByteArray &bytes)
+// Reads until the end or the limit; a read error gives Unreadable and drops the bytes so far.
+BoundedFile::Read readUpTo(const OpenFile &file, qint64 limit)
 {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::min(limit, file.size)));
     char buffer[65536];
     for (;;) {
         // The last chunk is cut to the room left: with full reads, a limit of 70000 takes 65536
         // bytes, then 4464.
         const qint64 room = limit - bytes.size();
         if (room <= 0)
-            return true;
-        const ssize_t count = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, room)));
+            return bytes;
+        const ssize_t count = ::read(file.descriptor.fd(),
+                                     buffer,
+                                     size_t(std::min<qint64>(sizeof buffer, room)));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
+            return failure(BoundedFile::Problem::Unreadable, errno);
         if (count == 0)
-            return true;
+            return bytes;
         bytes.append(buffer, count);
     }
 }
@@ -109,36 +123,30 @@
 
 BoundedFile::Read BoundedFile::read(const QString &path, qint64 maxBytes, Links links)
 {
-    struct stat status;
-    const auto opened = openRegular(path, links, status);
+    const auto opened = openRegular(path, links);
     if (const auto *problem = std::get_if<Failure>(&opened))
         return *problem;
-    const Descriptor file(std::get<int>(opened));
-    if (status.st_size > maxBytes)
+    const OpenFile &file = std::get<OpenFile>(opened);
+    if (file.size > maxBytes)
         return failure(Problem::TooLarge);
 
-    QByteArray bytes;
-    bytes.reserve(qsizetype(status.st_size));
     // One byte past the cap tells a file that just fits from one that grew: with a cap of 100,
     // reading 101 bytes means too large.
-    if (!readUpTo(file.fd(), maxBytes + 1, bytes))
-        return failure(Problem::Unreadable, errno);
+    Read result = readUpTo(file, maxBytes + 1);
     // It may grow while being read.
-    if (bytes.size() > maxBytes)
+    if (const auto *bytes = std::get_if<QByteArray>(&result); bytes && bytes->size() > maxBytes)
         return failure(Problem::TooLarge);
-    return bytes;
+    return result;
 }
 
 BoundedFile::StartRead BoundedFile::readStart(const QString &path, qint64 maxBytes)
 {
-    struct stat status;
-    const auto opened = openRegular(path, Links::Follow, status);
+    const auto opened = openRegular(path, Links::Follow);
     if (const auto *problem = std::get_if<Failure>(&opened))
         return *problem;
-    const Descriptor file(std::get<int>(opened));
-    Start start;
-    start.fileSize = qint64(status.st_size);
-    if (!readUpTo(file.fd(), maxBytes, start.bytes))
-        return failure(Problem::Unreadable, errno);
-    return start;
+    const OpenFile &file = std::get<OpenFile>(opened);
+    Read result = readUpTo(file, maxBytes);
+    if (const auto *problem = std::get_if<Failure>(&result))
+        return *problem;
+    return Start{std::get<QByteArray>(std::move(result)), file.size};
 }
